Working out where the application surface is shown with its aspect kept goes through floating-point divisions even when surface and window already have the same aspect, which is probably the usual case on every frame. Make that case cheap, and have it always give exactly the whole window, with no row or column lost to rounding. Placement for differing aspects must stay as it is.

Once AppSurface_ShownRect is past its guard, it always computes aspect as a float quotient and divides w by it for the first comparison. If that comparison fails, the second one asks for w / aspect again. When the surface has the window's aspect, all of this work only confirms the rect that was filled in at the top. The drawing pass probably asks for this rectangle every frame, and a surface that follows the window size is probably the most common input, so the usual case pays for divisions whose result it does not need.

The comment says that an equal aspect takes neither branch, but in float that is not strictly true. With a 1000x900 surface in a 1000x900 window, aspect rounds up slightly, so w / aspect lands just below 900 and h > w / aspect holds. The tall branch then computes a drawn height that happens to round back to 900, so the result is still 0, 0, 1000, 900. For a size where that product also rounded down, the truncation would lose a row. An exact test for equal aspects therefore saves the work and also makes the comment true.

I compare the aspects by cross-multiplying in int64_t, straight after the guard. Both sizes are positive there, and the product of two int32_t values fits in int64_t, so the test is exact and needs no division. A 640x480 surface in a 1280x960 window gives 614400 on both sides and returns 0, 0, 1280, 960 immediately. Today the same input needs the aspect quotient and both comparisons to reach that result. Testing only for identical sizes would be cheaper still, but it would miss this scaled case.

For differing aspects I keep the float arithmetic. Computing the drawn size in integers would be tidy, but its truncation could differ from the float version by a pixel, and that would move images that are placed correctly today. I only give w / aspect a name so that both comparisons share it; the compiler may already do this, so I expect little from it. The second comparison has to stay an else if, because two very large sizes with slightly different aspects can still compare equal in float, and they must keep getting the whole window. The cost for differing aspects is two integer multiplications and a compare.

A test should pin 1000x900 in 1000x900 and 640x480 in 1280x960 to the whole window. It should also pin the two examples from the comment. For 320x240 in 800x800 the products are 256000 and 192000, so the float path still runs and gives top 100 and bottom 700. For 320x240 in 1000x600 it still gives left 100 and right 900. With keepAspect false, or with a size that has no area, the guard returns before the new test, so those inputs behave as they do now.

@@ -21,6 +21,12 @@
 // Outside the GUI events, or before a hook is installed, a change is only recorded.
 void UpdateMappingInGui() {
     if (s_gui.inGui && s_updateMapping != nullptr) s_updateMapping();
+}
+
+// Whether two sizes have exactly the same ratio of width to height. Cross-multiplied, so there is
+// no division and no rounding; a product of two int32_t values always fits int64_t.
+bool SameAspect(int32_t widthA, int32_t heightA, int32_t widthB, int32_t heightB) {
+    return static_cast<int64_t>(widthA) * heightB == static_cast<int64_t>(widthB) * heightA;
 }
 
 } // namespace
@@ -92,17 +98,22 @@
     ShownRect rect{0, 0, windowWidth, windowHeight};
     // A surface or window without area has no aspect to keep.
     if (!keepAspect || surfaceWidth <= 0 || surfaceHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return rect;
+    // An equal aspect fills the whole window. Settled here in integers, it needs none of the
+    // divisions below, and their rounding cannot cost it a row or column.
+    if (SameAspect(surfaceWidth, surfaceHeight, windowWidth, windowHeight)) return rect;
     const float aspect = static_cast<float>(surfaceWidth) / static_cast<float>(surfaceHeight);
     const float w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
+    // The height the image needs to fill the window's width.
+    const float fillHeight = w / aspect;
     // When the window is taller than the surface's aspect, the image fills the width and is
     // centred vertically: 320x240 in 800x800 gives a drawn height of 600, top 100, bottom 700.
-    // When it is wider, 320x240 in 1000x600 gives a drawn width of 800, left 100, right 900. An
-    // equal aspect takes neither branch.
-    if (h > w / aspect) {
+    // When it is wider, 320x240 in 1000x600 gives a drawn width of 800, left 100, right 900.
+    // Aspects too close for a float to tell apart take neither branch.
+    if (h > fillHeight) {
         const float drawnHeight = static_cast<float>(surfaceHeight) / static_cast<float>(surfaceWidth) * w;
         rect.top = static_cast<int32_t>((h - drawnHeight) / 2.0f);
         rect.bottom = rect.top + static_cast<int32_t>(drawnHeight);
-    } else if (w / aspect > h) {
+    } else if (fillHeight > h) {
         const float drawnWidth = h * aspect;
         rect.left = static_cast<int32_t>((w - drawnWidth) / 2.0f);
         rect.right = rect.left + static_cast<int32_t>(drawnWidth);
